The tests for the loaded text's translations leave several promises of the class unchecked. No test goes back to an earlier text after another was loaded, has a sentence that occurs twice, or asks which text was left unfinished. The batch test passes even if every write is committed on its own, and a known text is checked by its position but not by its name or counts. Please cover these cases, and also clearing a slot without a memory and the sitting that follows a damaged file. Users would lose or mix up translations if any of this broke. Existing checks stay.

TextTranslations sits between the window and the translation memory, and its contract is mostly about which text a translation belongs to. The present checks follow one text from one sitting to the next and do that well. What they leave open is the set of situations where slots, text identity and memory could drift apart without any error being reported. Those mistakes would cost a user work, so the tests should state them directly.

The check of a known text is the first weak spot. After next.load with the name /moved/a.txt, the test looks at known->position, which is 2, and then at the slots. The header says load returns the record as it was before, and that the text is recorded under the new name. Neither half is checked: a load that returned the record after renaming it would still give position 2 and pass.

I therefore want the returned record to carry the name /texts/a.txt, a sentenceCount of 3 and a translated count of 2, and lastFileName to give /moved/a.txt afterwards. With position 2 of 3 the text is still unfinished. That matters because I am not sure lastFileName answers for a finished text, so I do not ask it about one.

The batch test has a similar gap. It calls set three times between beginBatch and endBatch, and only then opens a reader and looks for "RU Three.". If beginBatch did nothing and each set committed by itself, the reader would still find that string. The comment above the test speaks of one transaction, but the assertions only prove that the writes arrive in the end.

To see the transaction, the reader has to look while the batch is open. The memory is an SQLite file in WAL mode, where a second connection can read during a write transaction and sees only committed data. So before endBatch the reader should find translated 0 and position 0 for the text, and after endBatch it should find 3 and 3. With separate commits, the first reading would give 3 and the test would fail, which is what I want.

The order of opening matters here. Opening a TranslationMemory may itself write, for example to set up its schema, and that could collide with the open write transaction. I construct the reader after load and before beginBatch, so that during the batch it only reads. I considered leaving a batch open and checking that closing rolls it back, but the destructor of TextTranslations may well end the batch itself, so I do not assume either behaviour.

Moving between texts deserves a case of its own. Text a has "One." as sentence 0 and text b has it as sentence 1. I give it "Один." in a, call clear, and check that there are no slots, no count and no lines, and that set refuses sentence 0. Then b is loaded and is offered "Один." for its sentence 1. That offer also shows that the refused "Раз." did not slip into the memory.

After b has kept "Раз." for that sentence, the sitting loads a again. It must get three slots, one line, "Один.", and position 1. The suggestion for sentence 0 must also be "Один.", although b's translation was kept later, because the sentence's own translation comes first. An implementation that always asked the memory for the latest translation would probably answer "Раз." here, so this case separates the two rules.

I deliberately do not assert which of the two translations a third text would be offered. That depends on the order of two times set within one fast test, and their resolution still has to be checked. A check that might depend on a tie in the clock is worse than none.

The repeated sentence guards against looking slots up by their English. For "Yes.", "No.", "Yes.", setting sentence 0 to "Да." must leave sentence 2 empty and the count at 1, while the suggestion for sentence 2 is "Да.". Once sentence 2 has "Ага.", clearing sentence 0 must leave "Ага." alone. Clearing sentence 0 a second time must still return true and keep the count at 1, since the sentence is in range and only the slot is empty. The next sitting should then get back exactly that one translation.

The third new case is about lastTextInProgress. Before there is a file, both questions about the last sitting have no answer. With position 1 of 3, the next sitting is told the digest, the name and the position. Once the position is 3, the following sitting is offered nothing, yet loading the text still finds its record with position 3. I use a single text throughout, so no ordering between texts enters into it.

When the memory cannot be made, the present test ends with a new load and a count of 0. I continue from there: setting and then clearing a slot must bring the count back to 0, the two questions about the last sitting must give no answer, and the list of failures must still hold a single message. This keeps the promise that a failing disk is reported once, also for the reads.

For the damaged file, the test stops once a separate memory gives "Один." as a suggestion. That proves the fresh file holds the work, but not that a later start accepts it. I open a second TextTranslations on the same path, expect the number of set-aside messages to stay at 1, and expect the text to be known with "Один." in slot 0. I leave out any check on the name of the moved file, because the contract only promises a new one.

The new cases load texts several times, and writing the digest and the size by hand each time invites a mismatch between the two. A small helper that derives both from the same list of sentences removes that risk, and calls that pass a literal 3 can stay as they are. I compare collectedLines and at rather than the raw slot vector, because slots is also a Qt keyword macro unless the build turns those off. None of this needs a new include or any change to the class.

@@ -22,6 +22,12 @@
 
 std::string digestOf(const std::vector<std::string>& sentences) {
     return TranslationMemory::textDigest(std::vector<std::string_view>(sentences.begin(), sentences.end()));
+}
+
+// Loads a text as the window does: its digest, its name and its number of sentences.
+std::optional<MemoryText> loadText(TextTranslations& t, const std::vector<std::string>& sentences,
+                                   const QString& name) {
+    return t.load(digestOf(sentences), name, static_cast<int>(sentences.size()));
 }
 
 // The reports a TextTranslations gives, counted.
@@ -68,6 +74,10 @@
         const std::optional<MemoryText> known = next.load(digestOf(Text), u"/moved/a.txt"_s, 3);
         QVERIFY(known);
         QCOMPARE(known->position, 2);
+        QCOMPARE(known->name, u"/texts/a.txt"_s); // the record as it was before this load
+        QCOMPARE(known->sentenceCount, 3);
+        QCOMPARE(known->translated, 2);
+        QCOMPARE(next.lastFileName().value_or(QString()), u"/moved/a.txt"_s);
         QCOMPARE(next.count(), 2);
         QCOMPARE(next.at(1).value_or(""), std::string("Два."));
         QVERIFY(!next.at(2));
@@ -82,7 +92,101 @@
         QVERIFY(r.setAside.isEmpty());
     }
 
-    // An automatic run's writes in one transaction reach the file when it ends.
+    // Two texts share a sentence: each keeps its own translation of it while the sitting goes
+    // from one text to the other and back.
+    void eachTextKeepsItsOwn() {
+        const std::vector<std::string> other{"Other.", "One."};
+        QTemporaryDir dir;
+        Reported r;
+        TextTranslations t(dir.filePath(u"memory.sqlite"_s), r.reports());
+        t.openMemory();
+        QVERIFY(!loadText(t, Text, u"/texts/a.txt"_s));
+        QVERIFY(t.set(0, std::string("Один."), Text[0], 1));
+        t.clear(); // the next text is on its way
+        QCOMPARE(t.size(), 0);
+        QCOMPARE(t.count(), 0);
+        QVERIFY(!t.at(0));
+        QVERIFY(t.collectedLines().empty());
+        QVERIFY(!t.set(0, std::string("Раз."), Text[0], 1));
+        QVERIFY(!loadText(t, other, u"/texts/b.txt"_s));
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t.count(), 0);
+        QCOMPARE(t.suggestion(1, other[1]).value_or(""), std::string("Один."));
+        QVERIFY(t.set(1, std::string("Раз."), other[1], 2));
+        const std::optional<MemoryText> back = loadText(t, Text, u"/texts/a.txt"_s);
+        QVERIFY(back);
+        QCOMPARE(back->position, 1);
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(t.collectedLines(), (std::vector<std::string>{"Один."}));
+        // Its own, though the other text's was kept later.
+        QCOMPARE(t.suggestion(0, Text[0]).value_or(""), std::string("Один."));
+        QVERIFY(r.failed.isEmpty());
+    }
+
+    // A sentence that comes twice has two slots: the one is offered for the other, never set.
+    void repeatedSentenceHasTwoSlots() {
+        const std::vector<std::string> repeated{"Yes.", "No.", "Yes."};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"memory.sqlite"_s);
+        Reported r;
+        {
+            TextTranslations t(path, r.reports());
+            t.openMemory();
+            loadText(t, repeated, u"/texts/a.txt"_s);
+            QVERIFY(t.set(0, std::string("Да."), repeated[0], 1));
+            QVERIFY(!t.at(2));
+            QCOMPARE(t.count(), 1);
+            QCOMPARE(t.suggestion(2, repeated[2]).value_or(""), std::string("Да."));
+            QVERIFY(t.set(2, std::string("Ага."), repeated[2], 3));
+            QCOMPARE(t.collectedLines(), (std::vector<std::string>{"Да.", "Ага."}));
+            QVERIFY(t.set(0, std::nullopt, repeated[0], 3));
+            QVERIFY(t.set(0, std::nullopt, repeated[0], 3)); // already empty: counts nothing
+            QCOMPARE(t.count(), 1);
+            QCOMPARE(t.suggestion(0, repeated[0]).value_or(""), std::string("Ага."));
+        }
+        TextTranslations next(path, r.reports());
+        next.openMemory();
+        QVERIFY(loadText(next, repeated, u"/texts/a.txt"_s));
+        QVERIFY(!next.at(0));
+        QCOMPARE(next.at(2).value_or(""), std::string("Ага."));
+        QCOMPARE(next.count(), 1);
+        QVERIFY(r.failed.isEmpty());
+    }
+
+    // The text left unfinished is offered to the next sitting, until its end is reached.
+    void unfinishedTextIsOfferedUntilItsEnd() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"memory.sqlite"_s);
+        Reported r;
+        {
+            TextTranslations t(path, r.reports());
+            t.openMemory();
+            QVERIFY(!t.lastFileName()); // no memory yet, so no last sitting
+            QVERIFY(!t.lastTextInProgress());
+            loadText(t, Text, u"/texts/a.txt"_s);
+            t.setPosition(1);
+        }
+        {
+            TextTranslations t(path, r.reports());
+            t.openMemory();
+            const std::optional<MemoryText> left = t.lastTextInProgress();
+            QVERIFY(left);
+            QCOMPARE(left->digest, digestOf(Text));
+            QCOMPARE(left->name, u"/texts/a.txt"_s);
+            QCOMPARE(left->position, 1);
+            loadText(t, Text, left->name);
+            t.setPosition(3);
+        }
+        TextTranslations last(path, r.reports());
+        last.openMemory();
+        QVERIFY(!last.lastTextInProgress());
+        const std::optional<MemoryText> finished = loadText(last, Text, u"/texts/a.txt"_s);
+        QVERIFY(finished); // finished, but still known
+        QCOMPARE(finished->position, 3);
+        QVERIFY(r.failed.isEmpty());
+    }
+
+    // An automatic run's writes in one transaction reach the file when it ends, not before.
     void batchReachesTheFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"memory.sqlite"_s);
@@ -92,14 +196,20 @@
         t.beginBatch(); // no text yet: nothing to begin
         t.endBatch();
         t.load(digestOf(Text), u"/texts/a.txt"_s, 3);
+        TranslationMemory reader(path); // opened before the batch: it only reads while that runs
         t.beginBatch();
         for (int i = 0; i < 3; ++i)
             QVERIFY(t.set(i, "RU " + Text[static_cast<std::size_t>(i)], Text[static_cast<std::size_t>(i)],
                           i + 1));
+        const std::optional<MemoryText> during = reader.findText(digestOf(Text));
+        QVERIFY(during);
+        QCOMPARE(during->translated, 0);
+        QCOMPARE(during->position, 0);
         t.endBatch();
-        TranslationMemory reader(path);
         const std::optional<MemoryText> text = reader.findText(digestOf(Text));
         QVERIFY(text);
+        QCOMPARE(text->translated, 3);
+        QCOMPARE(text->position, 3);
         QCOMPARE(reader.translations(text->id, 3)[2].value_or(""), std::string("RU Three."));
         QVERIFY(r.failed.isEmpty());
     }
@@ -128,6 +238,12 @@
         t.load(digestOf(Text), u"/texts/a.txt"_s, 3);
         QCOMPARE(r.failed.size(), 1);
         QCOMPARE(t.count(), 0); // a new load starts with empty slots
+        QVERIFY(t.set(0, std::string("Один."), Text[0], 1));
+        QVERIFY(t.set(0, std::nullopt, Text[0], 1));
+        QCOMPARE(t.count(), 0);
+        QVERIFY(!t.lastFileName());
+        QVERIFY(!t.lastTextInProgress());
+        QCOMPARE(r.failed.size(), 1); // still said once
     }
 
     // A damaged file is moved aside and said so; a fresh memory takes the work.
@@ -147,6 +263,12 @@
         t.load(digestOf(Text), u"/texts/a.txt"_s, 3);
         QVERIFY(t.set(0, std::string("Один."), Text[0], 1));
         QCOMPARE(TranslationMemory(path).suggestion(Text[0]).value_or(""), std::string("Один."));
+        // The next start finds a sound memory: nothing more is set aside.
+        TextTranslations next(path, r.reports());
+        next.openMemory();
+        QCOMPARE(r.setAside.size(), 1);
+        QVERIFY(loadText(next, Text, u"/texts/a.txt"_s));
+        QCOMPARE(next.at(0).value_or(""), std::string("Один."));
         QVERIFY(r.failed.isEmpty());
     }
 };
